The work unit job tests check several rules at one point only. In the middle-leader calculation, proficiency, politics and architecture add 50 each, so mixed-up terms would go unnoticed. Road refusals are tried for a few direction sets, and a wall refused for want of gold is not checked for leftover state. Please cover each term of the work amount separately, job prices, refused and silent starts, orders aimed at a cell, jobs dropped with their road or wall, and skill gains in the other groups. Keep the existing checks, and leave the program's behaviour as it is.

I start with the calculation for the middle leader, because its weakness is visible in its own comment. The sum of 350 is made of 100, three separate contributions of 50, and 100 for the missing specialty. Proficiency 5, politics 50 and architecture 100 all give the same 50. If the formula read one of them in place of another, this check would still get 350 and the result would still be 87.

The rounding hides more. With base 100 the quotient is 87.5 and the fraction is dropped, so a sum of 348 would also give 87. I therefore use base 400 for the new checks. The factor 50 / 20000 then cancels exactly, and the work amount equals the sum of the terms. A difference of one politics point becomes a difference of one in the result.

Two inputs show the effect. The least able leader at architecture 0 sums to 100 + 90 + 99 + 100 + 100, so `WorkAmountFor(4, 400)` is 489. With politics 2 instead of 1 it is 488. With base 100 those two sums give 122.25 and 122, and both end as 122. The rows change proficiency, politics and architecture one at a time from the weakest values, and one row puts all three at their best, which leaves 200.

The specialty needs a different route, since I have no need to set its bit directly. Training a proficiency from 9 to 10 gives the specialty and returns the proficiency to 1, as the construction check in the skills test already relies on. After that, the agriculture work drops from 489 to 389. In the same place I check that a wall goes by construction and an arms factory by commerce, so full skill in one group must not shorten a job of another. `WorkAmount` is checked too, because it takes the unit's own action instead of an argument.

The road test puts bits 3 on the cell and then tries actions 19, 21, 22 and 18. Those are good samples, but none of them asks for a mixture of present and missing bits. Action 23 asks for bits 1 and 4, for example. Bit 1 is there and bit 4 is not, so the job must be allowed. A test for any overlap would wrongly refuse it, and the present samples would still pass.

There are only fifteen sets of bits, so I try them all instead of picking more samples. With bits 3 present, a set is allowed exactly when it contains bit 4 or bit 8. Once the other two bits are added, every set is refused and removal is still allowed. The loop gets its actions from `RoadActionOf`, so it also confirms 18 plus the bits for each valid value.

Prices deserve a check apart from the starts. `JobCost` and `PayJobCost` are public, and the header states the contract: false when the gold is below the cost, otherwise the cost is paid. I try each price one short and then with 7 gold over. An amount left over distinguishes subtraction from simply emptying the treasury, which a start with the exact price cannot do. Extension and a move cost nothing, so they must succeed with 0 gold. I give no fixed price for demolition or road removal, because I would have to confirm those figures first.

In the wall start, the refusal at 199 is checked by its result, message 1137 and the gold. That leaves open whether the unit was changed before the price was tested. The header promises that a refused start changes nothing, so I also check the work left, the action, the target and the acted mark. After the start at 200 I check that the gold is 0, that the work left equals `JobWorkAt(16, site)`, and that the unit has acted.

The road refusal at 49 gold is a different case, because the unit already has demolition in hand at that moment. Here a refusal must keep the older job, not leave an empty unit. I record the work left before the call and compare it afterwards, together with action 17 and the 49 gold. Comparing with the recorded value is better than repeating a figure for the demolition work, since the amount itself is not the subject.

The starts without show need their own test. The header ties both the announcement and the report of missing gold to that argument, so I run a refused and an accepted start inside one capture and expect neither message. One row each for a facility, a wall and a road covers the three paid start functions. Each row uses a fresh unit, so its checks for no action, no work and no acted mark cannot be satisfied or spoiled by the row before it. I also use the unset target argument of the wall and road starts: those leave the unit without a target, while a facility start always sets one.

For the job word, the nearby checks use `SetOrder` with a move to a city. `SetOrderTo` is a separate virtual function, so it could lose the override's rule while `SetOrder` keeps it. The new checks send the unit to a cell with a village order, which keeps the continue flag and drops the 300 work, and then with a move, which drops both. In between, `ClearOrder(false)` must leave action 14 in place. The last order is still a move, so the following comment about the flag having been taken away stays true.

The jobs dropped with a road or wall follow from the same flag. `DropRoadJobs` and `DropWallJobs` clear the order of every unit aimed at the given id, and the header says the action is kept when the continue flag is set. I use three units: one with the flag, one without it, and one aimed at id 1. Calling the function for the other kind first shows that id 0 of a wall is not confused with id 0 of a road. Both kinds run through one table, so the two functions are held to the same rule.

The skills test ends with the construction specialty and checks action 49 as the one code without a group. I check all road pieces from 18 to 33 and a few more codes outside the jobs, including 2 and 34 on either side of the range. Agriculture, commerce and culture then gain their specialties in the same way as construction. A specialist at proficiency 10 must also stay at 10 when trained again, because falling back to 1 there would make him slower for having worked.

I prefer tables and loops inside the existing style to one test per value, since the setup would otherwise outweigh the checks. The present expectations all remain, and the new ones rest on the formula in the comment, the nearby checks and the header's contract. I avoid figures that I would have to guess, such as the base work of a plain wall, and compare those with `JobWorkAt` instead. What these tests should pin down is the rule at each point where two plausible implementations differ.

@@ -88,6 +88,45 @@
   // The 350 is 100 + 50 for proficiency 5, 50 for politics 50, 100 for the missing specialty and
   // 50 for architecture 100. The quotient is 87.5, and the fraction is dropped.
   EXPECT_EQ(unit->WorkAmountFor(4, 100), 87u);  // 350 × 100 × 50 / 20000
+  // Each term on its own. A base of 400 cancels the × 50 / 20000, so the work is the sum of the
+  // terms: 100, 10 for each step of proficiency below 10, 1 for each point of politics below 100,
+  // 100 without the specialty and 1 for every two levels of architecture below 200.
+  struct Term {
+    const char* what;
+    u8 proficiency, politics, architecture;
+    u32 work;
+  };
+  const Term terms[] = {
+      {"one step of proficiency", 2, 1, 0, 479},
+      {"full proficiency", 10, 1, 0, 399},
+      {"one point of politics", 1, 2, 0, 488},
+      {"full politics", 1, 100, 0, 390},
+      {"some architecture", 1, 1, 40, 469},
+      {"full architecture", 1, 1, 200, 389},
+      {"all three full", 10, 100, 200, 200},
+      {"none of them", 1, 1, 0, 489},
+  };
+  for (const Term& t : terms) {
+    SCOPED_TRACE(t.what);
+    middle->SetProficiency(0, t.proficiency);
+    middle->PoliticsField() = t.politics;
+    m_city->TechLevelField(CCity::kTechArchitecture) = t.architecture;
+    EXPECT_EQ(unit->WorkAmountFor(4, 400), t.work);
+  }
+  // The last row leaves the leader at 489. Only the group of the action counts: full construction
+  // proficiency shortens a wall and leaves fields as they were.
+  middle->SetProficiency(2, 10);
+  EXPECT_EQ(unit->WorkAmountFor(4, 400), 489u);
+  EXPECT_EQ(unit->WorkAmountFor(16, 400), 399u);
+  // Training from 9 to 10 gives the agriculture specialty and puts proficiency back to 1, so only
+  // the 100 of the missing specialty goes. An arms factory goes by commerce and gains nothing.
+  middle->SetProficiency(0, 9);
+  unit->TrainJobSkill(4, 1);
+  EXPECT_EQ(unit->WorkAmountFor(4, 400), 389u);
+  EXPECT_EQ(unit->WorkAmountFor(6, 400), 489u);
+  // WorkAmount goes by the action the unit has.
+  unit->SetAction(16);
+  EXPECT_EQ(unit->WorkAmount(400), 399u);
   unit->SetAction(49);
   EXPECT_FALSE(unit->WorkStatusText(nullptr, 0));
   EXPECT_EQ(Status(unit), "");
@@ -189,6 +228,18 @@
   EXPECT_TRUE(unit->CanWorkAt(site, 22, false));   // bit 4 not
   EXPECT_TRUE(unit->CanWorkAt(site, 18, false));   // a road to remove
   EXPECT_FALSE(unit->CanWorkAt(P(55, 55), 18, false));
+  // Every set of bits against the 3 there: a set is allowed once it holds bit 4 or bit 8, even
+  // when its other bits are there already.
+  for (u32 bits = 1; bits < 16; ++bits) {
+    EXPECT_EQ(CWorkUnit::RoadActionOf(bits), 18 + bits);
+    EXPECT_EQ(unit->CanWorkAt(site, CWorkUnit::RoadActionOf(bits), false), (bits & 12) != 0) << bits;
+  }
+  // With all four directions there nothing is left to build, but the road can still be removed.
+  Map().AddRoadDirections(site, 12);
+  for (u32 bits = 1; bits < 16; ++bits) {
+    EXPECT_FALSE(unit->CanWorkAt(site, CWorkUnit::RoadActionOf(bits), false)) << bits;
+  }
+  EXPECT_TRUE(unit->CanWorkAt(site, 18, false));
   // The same cell is rewritten for each land, and it has no road, so the land alone refuses. The
   // cast on 59 keeps the braced list to one element type, which the loop needs.
   for (const u8 land : {kLandOcean, kLandCoastalSea, kLandMountains, kLandLake, u8(59)}) {
@@ -205,6 +256,33 @@
 }
 
 // ---------------------------------------------------------------- starting a job
+
+TEST_F(WorkJobsTest, PricesOfTheJobs) {
+  CWorkUnit* unit = Worker(0, Builder(10, m_city, kLeast), P(60, 60));
+  const struct {
+    u8 action;
+    u16 cost;
+  } cases[] = {{4, 100}, {15, 100}, {16, 200}, {19, 50}, {33, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.action));
+    EXPECT_EQ(CWorkUnit::JobCost(c.action), c.cost);
+    m_city->GoldField() = static_cast<u16>(c.cost - 1);
+    EXPECT_FALSE(unit->PayJobCost(c.action));
+    EXPECT_EQ(m_city->Gold(), c.cost - 1);
+    // The 7 over the price must stay, so the price is taken off and the treasury not just emptied.
+    m_city->GoldField() = static_cast<u16>(c.cost + 7);
+    EXPECT_TRUE(unit->PayJobCost(c.action));
+    EXPECT_EQ(m_city->Gold(), 7);
+  }
+  // An extension is paid by the season and a move is no job: both pass with an empty treasury.
+  m_city->GoldField() = 0;
+  for (const u32 action : {3u, 49u}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(CWorkUnit::JobCost(action), 0);
+    EXPECT_TRUE(unit->PayJobCost(action));
+    EXPECT_EQ(m_city->Gold(), 0);
+  }
+}
 
 TEST_F(WorkJobsTest, AFacilityJobRefusedAt99GoldTakesNone) {
   const CMapPoint site = Land(P(54, 54), kLandPlain, m_city);
@@ -288,10 +366,18 @@
   EXPECT_EQ(unit->StartWallJob(site, true, true), -1);
   EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), 1137), 1);
   EXPECT_EQ(m_city->Gold(), 199);
+  // The refusal leaves no trace on the unit either.
+  EXPECT_EQ(unit->WorkLeft(), 0);
+  EXPECT_EQ(unit->Action(), kUnitActionNone);
+  EXPECT_EQ(unit->TargetKind(), kTargetKindNone);
+  EXPECT_FALSE(unit->HasActed());
   m_city->GoldField() = 200;
   testing::internal::CaptureStderr();
   EXPECT_EQ(unit->StartWallJob(site, true, true), 1);
   EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), 9003), 1);
+  EXPECT_EQ(m_city->Gold(), 0);
+  EXPECT_EQ(unit->WorkLeft(), unit->JobWorkAt(16, site));
+  EXPECT_TRUE(unit->HasActed());
   EXPECT_EQ(unit->Action(), 16);
   CMapPoint target;
   EXPECT_EQ(unit->TargetPoint(target), site);
@@ -311,10 +397,16 @@
   EXPECT_EQ(m_city->Gold(), 200);
   At(site).ProductAssign(kProductNone);
 
+  // The demolition is still in hand, and a road refused for want of gold must not disturb it.
+  const u16 inHand = unit->WorkLeft();
+  EXPECT_GT(inHand, 0);
   m_city->GoldField() = 49;
   testing::internal::CaptureStderr();
   EXPECT_EQ(unit->StartRoadJob(site, 20, true, true), -1);
   EXPECT_EQ(Shown(testing::internal::GetCapturedStderr(), 1136), 1);
+  EXPECT_EQ(m_city->Gold(), 49);
+  EXPECT_EQ(unit->Action(), 17);
+  EXPECT_EQ(unit->WorkLeft(), inHand);
   m_city->GoldField() = 50;
   testing::internal::CaptureStderr();
   EXPECT_EQ(unit->StartRoadJob(site, 20, true, true), 1);
@@ -331,6 +423,49 @@
   // Removal takes a fixed 244: the least able leader gets the same figure as the master in the
   // table of work amounts.
   EXPECT_EQ(unit->WorkLeft(), 244);
+}
+
+// Without show a start gives the same verdict and leaves the same state, but neither the want of
+// gold nor the start itself is told.
+TEST_F(WorkJobsTest, StartsWithoutShowAreSilent) {
+  const CMapPoint site = Land(P(54, 54), kLandPlain, m_city);
+  const struct {
+    u8 action;
+    u16 cost;
+    u32 noGold, started;
+  } cases[] = {{14, 100, 1134, 1138}, {16, 200, 1137, 9003}, {20, 50, 1136, 1142}};
+  const auto start = [&site](CWorkUnit* unit, u8 action) {
+    if (action == 14) return unit->StartFacilityJob(site, action, false);
+    if (action == 16) return unit->StartWallJob(site, false, false);
+    return unit->StartRoadJob(site, action, false, false);
+  };
+  u16 index = 0;
+  u16 person = 10;
+  // Each row takes a new unit and person, so nothing of the row before can pass for its state.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.action));
+    CWorkUnit* unit = Worker(index++, Builder(person++, m_city, kLeast), site);
+    testing::internal::CaptureStderr();
+    m_city->GoldField() = static_cast<u16>(c.cost - 1);
+    EXPECT_EQ(start(unit, c.action), -1);
+    EXPECT_EQ(m_city->Gold(), c.cost - 1);
+    EXPECT_EQ(unit->Action(), kUnitActionNone);
+    EXPECT_EQ(unit->WorkLeft(), 0);
+    EXPECT_FALSE(unit->HasActed());
+    m_city->GoldField() = c.cost;
+    EXPECT_EQ(start(unit, c.action), 1);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Shown(told, c.noGold), 0);
+    EXPECT_EQ(Shown(told, c.started), 0);
+    EXPECT_EQ(m_city->Gold(), 0);
+    EXPECT_EQ(unit->Action(), c.action);
+    EXPECT_EQ(unit->WorkLeft(), unit->JobWorkAt(c.action, site));
+    EXPECT_TRUE(unit->HasActed());
+    // The wall and the road were told to leave the target alone; a facility always sets it.
+    EXPECT_EQ(unit->TargetKind() == kTargetKindNone, c.action != 14);
+    // The next row's unit stands on the same cell.
+    unit->Disband(false, true);
+  }
 }
 
 // The job word holds the work left together with the continue and leader style flags, so a change
@@ -354,6 +489,20 @@
   unit->SetOrder(kUnitActionMove, kTargetKindCity, 0);
   EXPECT_FALSE(unit->HasContinueFlag());
   EXPECT_TRUE(unit->HasLeaderStyleFlag());
+  // Orders aimed at a cell go by the same rule.
+  unit->SetContinueFlag(true);
+  unit->SetWorkLeft(300);
+  unit->SetOrderTo(14, kTargetKindCell, P(54, 54));
+  EXPECT_TRUE(unit->HasContinueFlag());
+  EXPECT_EQ(unit->WorkLeft(), 0);
+  CMapPoint cell;
+  EXPECT_EQ(unit->TargetPoint(cell), P(54, 54));
+  unit->ClearOrder(false);  // the action stays for the next site
+  EXPECT_EQ(unit->Action(), 14);
+  unit->SetWorkLeft(300);
+  unit->SetOrderTo(kUnitActionMove, kTargetKindCell, P(54, 54));
+  EXPECT_FALSE(unit->HasContinueFlag());
+  EXPECT_EQ(unit->WorkLeft(), 0);
   // The move order took the flag away, so it is set again to show that ClearOrder(false) spares
   // it.
   unit->SetContinueFlag(true);
@@ -366,6 +515,43 @@
   unit->SetWorkLeft(300);
   unit->OnNationChanged();
   EXPECT_EQ(unit->WorkLeft(), 0);
+}
+
+// The units at work on a dropped road or wall lose their job. One with the continue flag keeps its
+// action, so that it can look for the next site; one without it is left with no action.
+TEST_F(WorkJobsTest, JobsAimedAtADroppedRoadOrWall) {
+  CWorkUnit* seeking = Worker(0, Builder(10, m_city, kLeast), P(60, 60));
+  CWorkUnit* single = Worker(1, Builder(11, m_city, kLeast), P(54, 54));
+  CWorkUnit* elsewhere = Worker(2, Builder(12, m_city, kLeast), P(55, 55));
+  const struct {
+    const char* what;
+    u8 action, kind;
+    void (*drop)(u32);
+    void (*dropOtherKind)(u32);
+  } cases[] = {
+      {"a road", 19, kTargetKindRoad, &CWorkUnit::DropRoadJobs, &CWorkUnit::DropWallJobs},
+      {"a wall", 16, kTargetKindWall, &CWorkUnit::DropWallJobs, &CWorkUnit::DropRoadJobs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    seeking->SetOrder(c.action, c.kind, 0);
+    seeking->SetContinueFlag(true);
+    single->SetOrder(c.action, c.kind, 0);
+    elsewhere->SetOrder(c.action, c.kind, 1);
+    for (CWorkUnit* unit : {seeking, single, elsewhere}) unit->SetWorkLeft(300);
+    // Id 0 of the other kind is another target.
+    c.dropOtherKind(0);
+    EXPECT_EQ(seeking->WorkLeft(), 300);
+    EXPECT_EQ(single->WorkLeft(), 300);
+    c.drop(0);
+    EXPECT_EQ(seeking->WorkLeft(), 0);
+    EXPECT_EQ(seeking->Action(), c.action);
+    EXPECT_TRUE(seeking->HasContinueFlag());
+    EXPECT_EQ(single->WorkLeft(), 0);
+    EXPECT_EQ(single->Action(), kUnitActionNone);
+    EXPECT_EQ(elsewhere->WorkLeft(), 300);
+    EXPECT_EQ(elsewhere->Action(), c.action);
+  }
 }
 
 TEST_F(WorkJobsTest, SkillsByGroup) {
@@ -386,6 +572,13 @@
     leader->SetProficiency(c.group, 1);
   }
   EXPECT_EQ(CWorkUnit::SkillGroupOf(49), CWorkUnit::kSkillNone);
+  // Every road piece is construction, and the codes on either side of the jobs have no group.
+  for (u32 action = 18; action <= 33; ++action) {
+    EXPECT_EQ(CWorkUnit::SkillGroupOf(action), CWorkUnit::kSkillConstruction) << action;
+  }
+  for (const u32 action : {0u, 2u, 34u, 50u}) {
+    EXPECT_EQ(CWorkUnit::SkillGroupOf(action), CWorkUnit::kSkillNone) << action;
+  }
   // Reaching 10 without the specialty gives it and starts again at 1.
   leader->SetProficiency(2, 9);
   // 9 + 1 reaches 10, so the leader gains the specialty and proficiency 2 falls back to 1 instead
@@ -394,6 +587,22 @@
   EXPECT_TRUE(leader->HasConstructionSpecialty());
   EXPECT_EQ(leader->Proficiency(2), 1);
   EXPECT_EQ(unit->ExtensionRate(), 25u + 20u + 1u + 5u);
+  // The other three groups gain their own specialty in the same way, each without the others'.
+  const struct {
+    u8 action, group;
+  } others[] = {{4, 0}, {6, 1}, {9, 3}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(int(c.action));
+    EXPECT_FALSE(unit->HasJobSpecialty(c.action));
+    leader->SetProficiency(c.group, 9);
+    unit->TrainJobSkill(c.action, 1);
+    EXPECT_TRUE(unit->HasJobSpecialty(c.action));
+    EXPECT_EQ(unit->JobProficiency(c.action), 1);
+    // A specialist at 10 has nothing left to learn and does not start over.
+    leader->SetProficiency(c.group, 10);
+    unit->TrainJobSkill(c.action, 1);
+    EXPECT_EQ(unit->JobProficiency(c.action), 10);
+  }
 }
 
 }  // namespace
